The failure tests for the INI services and the country settings leave real gaps. A folder in place of the INI file is checked through GetValue alone. A write that the file system refuses is not exercised in the INI failure tests. The unreadable country file is checked only straight after a load. Please cover these cases: the error box of each file operation for a folder, refused writes and unstorable text giving false with no box and an unchanged file, the read results of a missing INI file, and a single report for an unreadable country file. Silent damage to store settings is costly.

The IniErrors fixture writes a small file, names it, and then sets fs.failReads to true for every test built on it. Its first test walks a table of twelve calls and checks that each one fails and shows a box titled "INI Class" whose text begins with error 70. The second test has to undo the fixture's fault by setting fs.failReads back to false before it starts. So the fixture is shaped around one kind of failure, although the file can fail in several ways.

The cause of the gap is where the table lives. It is a local array inside the unreadable-file test, so the folder test cannot reuse it and checks only GetValue. The contract of clsINI_Services says that a name which belongs to a folder is an error for an operation in general, with number 75 and "Path/File access error" in place of number 70 and "Permission denied". As the tests stand, WriteData or RenameKey could lose that box and the folder test would still pass.

I move the table into the fixture as operations(), and put the loop into expectOneErrorBoxEach, which takes the error text as its argument. The alternative is a second copy of the table in the folder test, but then two lists of twelve calls and context lines would have to agree. Since the contract is the same apart from the number and the message, a single list with the error as a parameter states it more directly.

Each entry also gets the name of its operation for the trace. At present the trace uses the context line, and it falls back to "rename" when there is none. Both rename calls therefore print the same trace, and so do GetAllSections and FindValueInFile, which share a context line. With a name per entry, a failure points at one call.

The helper also checks that exactly one box is shown per call. The script already fails the test on a box it does not expect, so this mainly makes the rule readable where the box is examined. The assertion on style and title now returns from the helper rather than from the test, so the checks after the call still run. That is harmless, because they look only at the file and the replace counter.

Two inputs show the difference for the folder. Today GetValue("S", "k", "d") on a folder is expected to give empty text and a box ending in "Get Value Class ini", and nothing more is asked. With the shared loop, WriteData("S", "k", "new") on the same folder must give false with the text "Error Number: 75\r\nPath/File access error\r\n\r\nWrite Date Class INI". RenameKey("S", "k", "j") must show the first two lines alone, because renames have no context line.

The fixture no longer turns on a fault in its constructor. Each test chooses its own after the file is named, so the unreadable test sets failReads itself and the folder test needs no undo step. The file must still be named first, and that order stays in the constructor.

A refused write is a different case from an access error. The header says that it just gives false, and FaultyFileSystem already offers failReplace to simulate it, but neither of the two INI failure tests sets it. I add a table of changes covering a new value, a new key, a new section, a value written through DeleteData, both deletions and both renames. For each change the call must return false, at least one replacement must have been attempted, and the bytes must still equal before.

Checking only for false would be weak, because a call with a wrong name could also give false. So each change runs again with failReplace off, must then return true, and is read back through GetValue. For WriteData("S", "k", "new"), the refused run leaves "[S]\r\nk=v\r\n" and the second run makes GetValue give "new". For a deletion the readback gives the default, "none". I compare values rather than whole files because the contract does not say whether a new section is preceded by a blank line.

Text that cannot be held on one line is refused for another reason, before any replacement is needed. The profile functions list the cases: CR, LF or NUL in a name or value, "=" in a key, a key starting with "[" or ";", and empty names. The new table takes one or two examples of each and expects false, no box, no call to replaceFile and unchanged bytes. I leave out renames to such names, because the contract does not say clearly what happens to the old key when only the new name is bad.

A missing file needs care because it is not a failure for reads. The folder test already pins the default from GetValue and the one-element section list. I extend that to the remaining read operations: the name lists hold one empty text, the two tables hold one row of empty texts, which the text helper prints as "1 [=]", and FindKeyInSection is false. A separate test checks that a refused first write does not leave a new file behind, and that the next write creates it.

On the country side, the unreadable test builds its faulty file system and services locally and checks the result only after one load. The contract says the box appears once per run, so asking for a single setting afterwards must give "NOT FOUND" without a second box. This differs from a file missing from both folders, which is reported on each request. I move the setup into a fixture derived from CountrySettingsTest so that several orders of calls can share it.

With that fixture, the box's style and title are checked, the rate for code "A" must still be 5 after loading {5, 0, 0, 0, 0}, and the file must keep its bytes. Further tests ask for one setting before the load, load countries 0 and -3 with no box at all, and start from a copy in the program folder that is brought into the data folder and then cannot be read. In the last case the copy succeeds because FaultyFileSystem passes copyFile through, so only the read fails and one box is expected.

I do not test that the country file is read again once reads recover. The header describes the report as once per run but does not promise recovery within that run, so such a check would rest on a guess. The expected results come from the documented contracts and from values the tests already use. The only new include is the one for std::vector, and the existing checks keep their meaning, though the unreadable country test now belongs to the new fixture.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -139,8 +140,58 @@
     IniErrors() {
         sb.writeFile(kIni, before);
         ini.File_Name(kIni);
-        // Reads fail only after setup has written and named the file.
-        fs.failReads = true;
+        // No fault is on yet. Each test turns on the one it is about, now that the file is named.
+    }
+
+    // One call of an operation on the file, true when it gives its result for an access error.
+    struct Operation {
+        const char* name;
+        const char* context;  // the box's last line, after a blank line; null when it has none
+        std::function<bool()> failed;
+    };
+
+    std::vector<Operation> operations() {
+        return {
+            {"GetValue", "Get Value Class ini",
+             [this] { return ini.GetValue("S", "k", "d") == QString(); }},
+            {"GetAllSections", "GetAllSections Class INI ",
+             [this] { return !ini.GetAllSections(); }},
+            {"GetAllKeysInSection", "KeysIn Section Class INI",
+             [this] { return !ini.GetAllKeysInSection("S"); }},
+            {"GetAllKeysValuesInSection", "Get All KeyValues Class INI",
+             [this] { return !ini.GetAllKeysValuesInSection("S"); }},
+            {"FindKeyInFile", "Find Key IN File Class ini",
+             [this] { return !ini.FindKeyInFile("k"); }},
+            {"FindKeyInSection", "Find Key In Section Class INI",
+             [this] { return !ini.FindKeyInSection("S", "k"); }},
+            {"FindValueInSection", "Find Value in Section",
+             [this] { return !ini.FindValueInSection("S", "v"); }},
+            {"WriteData", "Write Date Class INI",
+             [this] { return !ini.WriteData("S", "k", "new"); }},
+            {"DeleteData", "Delete Data Class INI",
+             [this] { return !ini.DeleteData("S", std::nullopt, std::nullopt); }},
+            // Built on the list of sections, it shows that list's box.
+            {"FindValueInFile", "GetAllSections Class INI ",
+             [this] { return !ini.FindValueInFile("v"); }},
+            // Renames show the box without a context line.
+            {"RenameSection", nullptr, [this] { return !ini.RenameSection("S", "T"); }},
+            {"RenameKey", nullptr, [this] { return !ini.RenameKey("S", "k", "j"); }},
+        };
+    }
+
+    // Runs every operation and expects one box from each: the error, then its context line.
+    void expectOneErrorBoxEach(const QString& error) {
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(op.name);
+            // Earlier boxes are cleared so that index 0 belongs to the operation under test.
+            sb.boxes.clear();
+            sb.boxes.expectAny();
+            EXPECT_TRUE(op.failed());
+            ASSERT_TRUE(BoxShown(sb.boxes, 0, 16, "INI Class"));
+            EXPECT_EQ(sb.boxes.shown().size(), 1u);
+            EXPECT_EQ(sb.boxes.shown()[0].text,
+                      op.context ? error + "\r\n\r\n" + op.context : error);
+        }
     }
 
     const QByteArray before = "[S]\r\nk=v\r\n";
@@ -152,48 +203,27 @@
 // Each operation shows one box titled "INI Class" of type 16 and reports failure. Its context
 // line, where it has one, follows a blank line.
 TEST_F(IniErrors, AnUnreadableFileShowsOneBoxNamingTheOperationAndIsLeftAlone) {
-    const QString denied = QStringLiteral("Error Number: 70\r\nPermission denied");
-    const struct {
-        const char* context;  // the box's last line, after a blank line
-        std::function<bool()> failed;
-    } ops[] = {
-        {"Get Value Class ini", [&] { return ini.GetValue("S", "k", "d") == QString(); }},
-        {"GetAllSections Class INI ", [&] { return !ini.GetAllSections(); }},
-        {"KeysIn Section Class INI", [&] { return !ini.GetAllKeysInSection("S"); }},
-        {"Get All KeyValues Class INI", [&] { return !ini.GetAllKeysValuesInSection("S"); }},
-        {"Find Key IN File Class ini", [&] { return !ini.FindKeyInFile("k"); }},
-        {"Find Key In Section Class INI", [&] { return !ini.FindKeyInSection("S", "k"); }},
-        {"Find Value in Section", [&] { return !ini.FindValueInSection("S", "v"); }},
-        {"Write Date Class INI", [&] { return !ini.WriteData("S", "k", "new"); }},
-        {"Delete Data Class INI", [&] { return !ini.DeleteData("S", std::nullopt, std::nullopt); }},
-        // Built on the list of sections, it shows that list's box.
-        {"GetAllSections Class INI ", [&] { return !ini.FindValueInFile("v"); }},
-        // Renames show the box without a context line.
-        {nullptr, [&] { return !ini.RenameSection("S", "T"); }},
-        {nullptr, [&] { return !ini.RenameKey("S", "k", "j"); }},
-    };
-    for (const auto& op : ops) {
-        SCOPED_TRACE(op.context ? op.context : "rename");
-        // Earlier boxes are cleared so that index 0 belongs to the operation under test.
-        sb.boxes.clear();
-        sb.boxes.expectAny();
-        EXPECT_TRUE(op.failed());
-        ASSERT_TRUE(BoxShown(sb.boxes, 0, 16, "INI Class"));
-        EXPECT_EQ(sb.boxes.shown()[0].text, op.context ? denied + "\r\n\r\n" + op.context : denied);
-    }
+    fs.failReads = true;
+    expectOneErrorBoxEach("Error Number: 70\r\nPermission denied");
     // No replace is attempted and the file's bytes are untouched after every failed read.
     EXPECT_EQ(fs.replaceCalls, 0);
     EXPECT_EQ(sb.readFile(kIni), before);
 }
 
-// A missing file gives the default value with no box. A folder at the same path gives an empty
-// string and one box.
+// A missing file reads as an empty one, with no box. A folder at the same path is an error, and
+// each operation shows one box for it.
 TEST_F(IniErrors, AFolderInPlaceOfTheFileIsAnAccessErrorAndAMissingFileNoError) {
-    fs.failReads = false;
     QFile::remove(sb.native(kIni));
     EXPECT_EQ(ini.GetValue("S", "k", "d"), "d");
     // The section list of a missing file is one empty string, not an absent result.
     EXPECT_EQ(ini.GetAllSections(), QStringList{""});
+    // The other lists hold one empty string too, and the tables one row of empty strings.
+    EXPECT_EQ(ini.GetAllKeysInSection("S"), QStringList{""});
+    EXPECT_EQ(ini.FindKeyInFile("k"), QStringList{""});
+    EXPECT_EQ(ini.FindValueInSection("S", "v"), QStringList{""});
+    EXPECT_EQ(text(ini.GetAllKeysValuesInSection("S")), "1 [=]");
+    EXPECT_EQ(text(ini.FindValueInFile("v")), "1 [=]");
+    EXPECT_FALSE(ini.FindKeyInSection("S", "k"));
     EXPECT_TRUE(sb.boxes.shown().empty());
 
     sb.makeDir(kIni);
@@ -202,6 +232,90 @@
     ASSERT_EQ(sb.boxes.shown().size(), 1u);
     EXPECT_EQ(sb.boxes.shown()[0].text,
               "Error Number: 75\r\nPath/File access error\r\n\r\nGet Value Class ini");
+
+    // The other operations report the folder in the same way, and it stays in place.
+    expectOneErrorBoxEach("Error Number: 75\r\nPath/File access error");
+    EXPECT_TRUE(sb.fs.dirExists(kIni));
+}
+
+// A refused write is no access error: the call gives false, no box is shown and the file keeps its
+// bytes. The same call succeeds once the write goes through, so the refusal alone made it fail.
+TEST_F(IniErrors, ARefusedWriteGivesFalseWithoutABoxAndLeavesTheFileWhole) {
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+        // The key to look up after the change and its value; "none" stands for a missing key.
+        const char* section;
+        const char* key;
+        const char* value;
+    } changes[] = {
+        {"new value", [&] { return ini.WriteData("S", "k", "new"); }, "S", "k", "new"},
+        {"new key", [&] { return ini.WriteData("S", "j", "w"); }, "S", "j", "w"},
+        {"new section", [&] { return ini.WriteData("T", "j", "w"); }, "T", "j", "w"},
+        {"DeleteData with a value", [&] { return ini.DeleteData("S", "k", "new"); }, "S", "k",
+         "new"},
+        {"deleted key", [&] { return ini.DeleteData("S", "k", std::nullopt); }, "S", "k", "none"},
+        {"deleted section", [&] { return ini.DeleteData("S", std::nullopt, std::nullopt); }, "S",
+         "k", "none"},
+        {"renamed key", [&] { return ini.RenameKey("S", "k", "j"); }, "S", "j", "v"},
+        {"renamed section", [&] { return ini.RenameSection("S", "T"); }, "T", "k", "v"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        sb.writeFile(kIni, before);
+        fs.failReplace = true;
+        fs.replaceCalls = 0;
+        EXPECT_FALSE(c.change());
+        EXPECT_GT(fs.replaceCalls, 0);
+        EXPECT_EQ(sb.readFile(kIni), before);
+
+        fs.failReplace = false;
+        EXPECT_TRUE(c.change());
+        EXPECT_EQ(ini.GetValue(c.section, c.key, "none"), c.value);
+    }
+    EXPECT_TRUE(sb.boxes.shown().empty());
+}
+
+// Names and values that do not fit on one line of the file are refused before anything is stored.
+TEST_F(IniErrors, TextThatCannotBeStoredIsRefusedWithoutABox) {
+    const struct {
+        const char* why;
+        QString section;
+        QString key;
+        QString value;
+    } refused[] = {
+        {"CR LF in the value", "S", "k", "a\r\nb"},
+        {"LF in the value", "S", "k", "a\nb"},
+        {"NUL in the value", "S", "k", QStringLiteral("a\0b")},
+        {"CR in the key", "S", "k\rj", "w"},
+        {"equals sign in the key", "S", "k=j", "w"},
+        {"key like a section", "S", "[k", "w"},
+        {"key like a comment", "S", ";k", "w"},
+        {"empty key", "S", "", "w"},
+        {"LF in the section", "S\nT", "k", "w"},
+        {"empty section", "", "k", "w"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(ini.WriteData(c.section, c.key, c.value));
+        EXPECT_EQ(sb.readFile(kIni), before);
+    }
+    EXPECT_EQ(fs.replaceCalls, 0);
+    EXPECT_TRUE(sb.boxes.shown().empty());
+}
+
+// A refused first write leaves no file behind, and the next write creates it.
+TEST_F(IniErrors, AMissingFileIsCreatedOnlyByAWriteThatSucceeds) {
+    QFile::remove(sb.native(kIni));
+    fs.failReplace = true;
+    EXPECT_FALSE(ini.WriteData("S", "k", "v"));
+    EXPECT_FALSE(sb.fs.fileExists(kIni));
+
+    fs.failReplace = false;
+    EXPECT_TRUE(ini.WriteData("S", "k", "v"));
+    EXPECT_TRUE(sb.fs.fileExists(kIni));
+    EXPECT_EQ(ini.GetValue("S", "k", "d"), "v");
+    EXPECT_TRUE(sb.boxes.shown().empty());
 }
 
 // Equals the data folder set in the fixture joined with "Country.set", the place where the
@@ -368,20 +482,69 @@
     EXPECT_FALSE(sandbox.fs.fileExists(kDataFile));  // not even copied
 }
 
-TEST_F(CountrySettingsTest, UnreadableFileIsReportedOnceAndKeepsDefaults) {
+// ---- Unreadable file -----------------------------------------------------------------------
+
+// Reads fail with a permission message. The services are rebuilt around this file system, while
+// the sandbox's boxes, settings and app are kept.
+class UnreadableCountryFileTest : public CountrySettingsTest {
+protected:
+    UnreadableCountryFileTest() {
+        fs.failReads = true;
+        fs.readError = QStringLiteral("Permission denied");
+    }
+
+    // Each member refers to the one before it, so the order matters.
+    test::FaultyFileSystem fs{sandbox.fs};
+    Services services{sandbox.boxes, sandbox.settings, fs, sandbox.app};
+    CountrySettings s{services, run};
+};
+
+TEST_F(UnreadableCountryFileTest, IsReportedOnceAndKeepsDefaults) {
     sandbox.writeFile(kDataFile, kCountrySet);
-    // Reads fail with a permission message. The services are rebuilt around this file system,
-    // while the sandbox's boxes, settings and app are kept.
-    test::FaultyFileSystem fs(sandbox.fs);
-    fs.failReads = true;
-    fs.readError = QStringLiteral("Permission denied");
-    Services services{sandbox.boxes, sandbox.settings, fs, sandbox.app};
-    CountrySettings s(services, run);
     sandbox.boxes.expect(kMissingText);
-    s.LoadCountrySettings(country(44));
+    s.LoadCountrySettings(country(44, {5, 0, 0, 0, 0}));
 
     // An unreadable file gives the same single box as a missing one, and the values stay at their
     // defaults.
+    EXPECT_EQ(sandbox.boxes.shown().size(), 1u);
+    EXPECT_EQ(Values(s), kDefaults);
+    EXPECT_TRUE(BoxShown(sandbox.boxes, 0, box::Ok, "Settings File Missing"));
+    EXPECT_FLOAT_EQ(s.TaxRateForCode("A"), 5.0f);  // the rates are still taken
+
+    // Unlike a missing file, it is not reported again when one setting is asked for.
+    EXPECT_EQ(s.GetCountrySetting(44, "Check"), "NOT FOUND");
+    EXPECT_EQ(s.GetCountrySetting(44, "Round"), "NOT FOUND");
+    EXPECT_EQ(sandbox.boxes.shown().size(), 1u);
+    EXPECT_EQ(sandbox.readFile(kDataFile), kCountrySet);
+}
+
+TEST_F(UnreadableCountryFileTest, ASettingAskedForBeforeTheLoadTakesTheOneReport) {
+    sandbox.writeFile(kDataFile, kCountrySet);
+    sandbox.boxes.expect(kMissingText);
+    EXPECT_EQ(s.GetCountrySetting(44, "Check"), "NOT FOUND");
+    EXPECT_TRUE(BoxShown(sandbox.boxes, 0, box::Ok, "Settings File Missing"));
+
+    s.LoadCountrySettings(country(44));
+    EXPECT_EQ(sandbox.boxes.shown().size(), 1u);
+    EXPECT_EQ(Values(s), kDefaults);
+}
+
+TEST_F(UnreadableCountryFileTest, CountryZeroOrBelowDoesNotNoticeIt) {
+    sandbox.writeFile(kDataFile, kCountrySet);
+    for (const std::int16_t number : {std::int16_t{0}, std::int16_t{-3}}) {
+        s.LoadCountrySettings(country(number));
+        EXPECT_EQ(Values(s), kDefaults) << number;
+    }
+    EXPECT_TRUE(sandbox.boxes.shown().empty());
+}
+
+TEST_F(UnreadableCountryFileTest, ACopyFromTheProgramFolderIsReportedOnceToo) {
+    sandbox.makeDir("C:\\KT");
+    sandbox.writeFile(programFile(), kCountrySet);
+    sandbox.boxes.expect(kMissingText);
+    // The copy itself succeeds. Reading it afterwards fails.
+    s.LoadCountrySettings(country(44));
+    EXPECT_EQ(sandbox.readFile(kDataFile), kCountrySet);
     EXPECT_EQ(sandbox.boxes.shown().size(), 1u);
     EXPECT_EQ(Values(s), kDefaults);
 }
